`chartSegments` promises that a reading not later than the point before it is left out of the line. Today such a reading loses its own point but still influences the result: it can switch the line to the other side of the red line, start a segment earlier than the previous one ended, or shift the next crossing. A duplicate or late-arriving reading can therefore draw a low that is not on the line. A left-out reading should have no effect on the segments, their sides or their crossing points. Readings in strictly increasing date order must give the same segments as now.

The loop in `chartSegments` works on neighbours in the input list: `previous` is always `readings.at(i - 1)`, and `below` follows the side of every reading it visits. The rule about dates sits only in `appendIfLater`, which decides whether a point is stored. A reading that this check rejects has therefore already passed through the side comparison and perhaps the crossing calculation, and it serves as `previous` on the next pass. That is the cause: the header says such a reading is left out of the line, but only its point is left out.

A concrete case with a red line of 70 is 100 at 10:10, then 60 at 10:05, then 100 at 10:20. The second reading is below the red line, so the code computes a fraction of 0.75 over a span of minus five minutes and places a crossing at 10:06:15. The first segment closes with the single point at 10:10, and a below segment opens at 10:06:15, before the first one ended. The reading of 60 is then rejected by date, but the third reading is still compared with it and crosses back at 10:08:45. The result is three segments, with the middle one a flat low between two crossings. With the new rule, the 10:05 reading is passed over completely, and the result is one segment from 100 at 10:10 to 100 at 10:20.

The fault also appears without a false side change. Take 100 at 10:00, 80 also at 10:00, and 60 at 10:10. The 80 is not stored, yet the crossing is computed from it, which gives a fraction of 0.5 and a crossing at 10:05. The stored line then runs from 100 to 70 in five minutes and bends at the red line. Measured from the reading that is actually on the line, the fraction is 0.75 and the crossing falls at 10:07:30, which lies on the straight line from 100 to 60.

So the date check has to come first, and the comparison partner has to be the last reading accepted onto the line, not the neighbour in the list. I keep that partner in `last` and replace it only after a reading has been accepted. I compare with `last.date` and not with the last stored point, because a crossing can round to the same millisecond as the reading it leads to. That reading then has no point of its own, but it is still the newest accepted reading, and the following crossing should be measured from it, as it is for ordered input today.

Sorting or removing duplicates before the loop would be the obvious alternative, but the header states that the readings are not sorted here, and sorting would draw late readings that the contract leaves out. It would also copy the history on each call, and the chart painter calls this function for its drawing. Adding a date test to the existing loop while still reading `readings.at(i - 1)` would stop the false side change, but it would leave the shifted crossing in the second example. The choice of partner has to change as well.

Because the side must now describe the line and not the last reading visited, I would drop the separate `open` list and the `below` flag. The last element of `segments` becomes the open segment, and its `isBelowRedLine` is the current side. There is then no final closing step, and ids still come from `segments.size()` at the moment a segment is appended. The crossing calculation moves into a helper that takes two chart points and the red line, so it works only on what is on the line. With `std::move` and `std::exchange` gone, the `<utility>` include has no purpose.

`appendIfLater` still has a job. When the last accepted reading equals the red line and the next is below it, the fraction is 0 and the crossing has the same date as a point already stored, so it must not be stored twice. The pinning of the fraction also stays, so non-finite readings go through the same arithmetic as before.

One consequence deserves attention. A reading dated far ahead now holds the line until something later arrives, whereas today a false crossing could restart the line at an earlier time. I accept this, because it is what the documented rule says, and a line that runs backwards is worse than one that waits.

Tests should pin both examples above, plus an opposite-side duplicate at the end of the list, such as 100 and then 60 at the same instant, which should give one above segment with one point instead of two segments. An ordered case should guard the unchanged path: 100 at 10:00 and 60 at 10:10 cross at 10:07:30 before and after. A reading exactly on the red line followed by a lower one should still give two segments that share that point.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace glinta {
 
@@ -34,15 +33,16 @@
 
 namespace {
 
-// The instant between `from` and `to` at `fraction` of the way, to the millisecond.
-QDateTime interpolate(const QDateTime &from, const QDateTime &to, double fraction)
+// Where the line between two points on opposite sides meets the red line, to the millisecond.
+GlucoseChartPoint crossingPoint(const GlucoseChartPoint &from, const GlucoseChartPoint &to, double redLine)
 {
+    double fraction = (redLine - from.mgPerDl) / (to.mgPerDl - from.mgPerDl);
     // Only non-finite readings can make the fraction leave [0, 1]; pin it rather than land off the chart.
     if (!(fraction >= 0.0))
         fraction = 0.0;
     fraction = std::min(fraction, 1.0);
-    const qint64 span = from.msecsTo(to);
-    return from.addMSecs(std::llround(static_cast<double>(span) * fraction));
+    const qint64 span = from.date.msecsTo(to.date);
+    return {from.date.addMSecs(std::llround(static_cast<double>(span) * fraction)), redLine};
 }
 
 } // namespace
@@ -53,34 +53,37 @@
     if (readings.isEmpty())
         return segments;
 
-    QList<GlucoseChartPoint> open;
-    const auto appendIfLater = [&open](GlucoseChartPoint point) {
-        if (open.isEmpty() || point.date > open.constLast().date)
-            open.append(std::move(point));
+    // The last segment is the open one: it knows the side the line is on and takes the next points.
+    const auto openSegment = [&segments](bool below, const GlucoseChartPoint &start) {
+        segments.append(GlucoseChartSegment{segments.size(), below, {start}});
     };
-    const auto close = [&segments, &open](bool below) {
-        segments.append(GlucoseChartSegment{segments.size(), below, std::exchange(open, {})});
+    // A crossing can fall on the same millisecond as the reading before or after it.
+    const auto appendIfLater = [&segments](const GlucoseChartPoint &point) {
+        QList<GlucoseChartPoint> &points = segments.last().points;
+        if (point.date > points.constLast().date)
+            points.append(point);
     };
 
+    // The newest reading accepted onto the line. One that is left out never takes its place, so it can
+    // neither switch the side nor move a crossing.
     const GlucoseReading &first = readings.constFirst();
-    open.append({first.date, first.mgPerDl});
-    bool below = first.mgPerDl < redLine;
+    GlucoseChartPoint last{first.date, first.mgPerDl};
+    openSegment(last.mgPerDl < redLine, last);
 
     for (qsizetype i = 1; i < readings.size(); ++i) {
-        const GlucoseReading &previous = readings.at(i - 1);
-        const GlucoseReading &current = readings.at(i);
+        const GlucoseReading &reading = readings.at(i);
+        if (!(reading.date > last.date))
+            continue;
+        const GlucoseChartPoint current{reading.date, reading.mgPerDl};
         const bool currentBelow = current.mgPerDl < redLine;
-        if (currentBelow != below) {
-            const double fraction = (redLine - previous.mgPerDl) / (current.mgPerDl - previous.mgPerDl);
-            const GlucoseChartPoint crossing{interpolate(previous.date, current.date, fraction), redLine};
+        if (currentBelow != segments.constLast().isBelowRedLine) {
+            const GlucoseChartPoint crossing = crossingPoint(last, current, redLine);
             appendIfLater(crossing);
-            close(below);
-            open.append(crossing);
-            below = currentBelow;
+            openSegment(currentBelow, crossing);
         }
-        appendIfLater({current.date, current.mgPerDl});
+        appendIfLater(current);
+        last = current;
     }
-    close(below);
     return segments;
 }
 
